Starting the scheduled job first saves schedule.xml, and that save merges in what another program has saved since we read the file. The run ignores the result: it archives with the settings from before the save, so a folder, archive type or treatment of originals changed meanwhile does not reach it. A folder the other program removed is even written back to the file. Make the run follow the job as the save leaves it, including a changed interval when the next time is worked out. Refuse the start, with a reason, when the job was turned off meanwhile or can no longer run as set.

RunNow fills a CJobArchListEntry from m_settings while it holds m_lock: folders, target, mediaProcessing, structureType, archiveType, the size threshold, user name and comment. Only then does it call SaveSchedule, which takes the file's lock and merges in what another program has written since our last read. Afterwards it hands the manager the entry it built before the merge. From that moment the file and the run can describe two different jobs.

The block after the save shows that concurrent changes are expected, because it compares m_settings.scheduledTime with timeBefore and adopts a time that another program set. It does this for the time alone. A changed mediaProcessing is the worst case to miss: if someone switches the job from deleting originals to keeping them, the file says keep, while the queued entry still says delete.

The window is not just a few instructions wide. SaveSchedule waits up to kLockPatience, which is 10 seconds, for the file's lock, and the likely reason for waiting is that another program is saving the job at that moment. So the run picks up stale settings precisely when new ones are being written.

There is a second cause inside SaveSchedule. It starts onDisk as a copy of m_asRead, so that a field missing from the file keeps a sensible value. By its declaration, ReadScheduleFile replaces single fields but only adds folders. A folder that another program removed therefore survives in onDisk through the copy from m_asRead, and the merge takes it for something the file holds.

Take a job read with /calls/a and /calls/b, and let another program save it with only /calls/a while RunNow waits for the lock. Under the present lines, onDisk starts with both folders and reading adds nothing new, so both are written back, and the entry built earlier has callCount 2. Under the new lines, onDisk starts with no folders and ends with /calls/a. The file keeps that one folder, and the entry is built from it with callCount 1.

Clearing the folders in SaveSchedule is not enough on its own, because LoadSchedule sets m_asRead to the whole of m_settings after a read that only adds. If m_settings already holds a folder that was never saved, that folder also lands in m_asRead and looks as if it came from the file. With onDisk cleared, a later save would see no change on our side and drop it. So LoadSchedule has to read the file's folders separately, store exactly those in m_asRead, and then join them to the folders held. The folders held still come first, and the file's are appended unless already listed, so loading still only adds.

For the run itself, I build the entry after the save, from m_asRead, which SaveSchedule sets to what it has just written. m_settings would usually be equal, but SetSettings can change it between the save and the next lock, and then the run would again differ from the file. A copy taken under the lock also lets the entry be built outside it. That helps because building it looks at the file system: FreeTarget calls lstat, and AddCall reads sizes.

An alternative is to patch the entry after the save, field by field, wherever the merged settings differ. That needs a second list of fields next to the first, and any field added later could be forgotten in one of them. Reloading the file before building the entry does not help either, since another save can still come between that read and our own. The save under the lock is the one point at which both sides agree, so the entry should come from its result.

The generated comment has to stay before the save, because it is meant to be made once and then kept for every later run. I move its formatting into a helper and leave it in the locked block. It counts as our own change in the merge, as it does today. The entry then takes its comment from the saved settings like everything else.

Merged settings have not been checked as a whole. Our folders may now meet another program's archive path, or the folder list may be empty, so ScheduleSettingsProblem has to be asked again about the saved copy before anything is queued. The check before the save remains, so a job that is already wrong is still refused before its start is saved.

The enabled flag needs a narrower rule. RunNow does not look at it today, and a run by hand of a job that is off is probably legitimate, so refusing every disabled job would be wrong. I refuse only when the settings held before the save had the job on and the saved ones have it off. Somebody has then turned it off during the start, and running it anyway is the one outcome they did not want. Both new refusals come after the file has been saved with its old time, so they leave the time as a failed Start does now, and the command line, which passes why to RunNow, receives the reason in the same way.

The next time also depends on a field that may change. Suppose the job is due on Monday at 02:00, runs at 02:05 with a daily interval, and another program sets the interval to 7 meanwhile without touching the time. The present lines keep m_timeAfterRun at Tuesday 02:00. The new lines work it out again from Monday 02:00 with the saved interval and get the following Monday at 02:00. A time the other program set itself still takes precedence, as it does now.

One case must not be lost there: a time set through SetSettings and not yet saved. It is also held in m_settings while timeBefore is the file's older time. I therefore recompute only when the held time, moved on past now if it is not ahead already, equals what the old interval gives from timeBefore, which is what IsDue moving it on produces. Any other held time stays. This is why I copy the settings before the locked block puts scheduledTime back to timeBefore.

A test should use two schedulers on one file: the first loads, the second saves a change, and then the first calls RunNow. It should pin that a removed folder is in neither the file nor the run, that a changed mediaProcessing reaches the job the sink receives, and that turning the job off makes RunNow return false with a reason. Another should set an extra folder, call LoadSchedule, save, and find that folder in the file. The interval example deserves a case of its own, together with one in which an unsaved time set by hand survives a changed interval.

@@ -2,6 +2,7 @@
 
 #include "archive/ArchiveLogger.h"
 #include "archive/ArchiveManager.h"
+#include "archive/JobArchListEntry.h"
 #include "archive/NumberedName.h"
 #include "archive/ScheduleValidation.h"
 #include "foundation/AtomicFile.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -38,6 +41,12 @@
     return free;
 }
 
+// Whether a run makes one archive file, named after its time, rather than filling a folder.
+bool MakesOneFile(std::int32_t archiveType)
+{
+    return archiveType == kArchiveZip || archiveType == kArchiveIso;
+}
+
 std::tm LocalTime(std::int64_t seconds)
 {
     const auto time = static_cast<std::time_t>(seconds);
@@ -76,8 +85,67 @@
     return scheduled;
 }
 
+// The scheduled time that a run at now leaves, once the save before it has merged in what another
+// program saved. held: the job as this program had it; timeBefore: the file's time as last read.
+// A time the other program set holds. When it changed only the interval, the time moves on by the
+// new one, unless the time held here is one that was set and not just moved on.
+std::int64_t TimeAfterRun(
+    const CScheduleSettings& held, const CScheduleSettings& saved, std::int64_t timeBefore, std::int64_t now)
+{
+    if (saved.scheduledTime != timeBefore)
+        return saved.scheduledTime;
+    const std::int64_t after = FirstTimeAfter(held.scheduledTime, held.daysInterval, now);
+    const bool movedOn = after == FirstTimeAfter(timeBefore, held.daysInterval, now);
+    if (saved.daysInterval == held.daysInterval || !movedOn)
+        return after;
+    return FirstTimeAfter(timeBefore, saved.daysInterval, now);
+}
+
+// The comment of a job that was given none.
+std::string CommentOfRun(std::int64_t now)
+{
+    char comment[128];
+    const std::tm local = LocalTime(now);
+    std::strftime(comment, sizeof comment, "arch_records_till_%H_%B_%Y.%S", &local);
+    return comment;
+}
+
+// What the archive manager is given for a run at now of the job as set.
+CJobArchListEntry JobFor(const CScheduleSettings& settings, std::int64_t now)
+{
+    CJobArchListEntry job;
+    for (const std::string& folder : settings.spaceFolders) {
+        CRvFileListEntry entry;
+        entry.SetPath(folder);
+        job.AddCall(entry);
+    }
+    const std::string target = CJobArchScheduler::TargetFor(settings, now);
+    job.target = MakesOneFile(settings.archiveType) ? FreeTarget(target) : target;
+    job.callCount = static_cast<std::int32_t>(settings.spaceFolders.size());
+    job.mediaProcessing = settings.mediaProcessing;
+    job.structureType = settings.structureType;
+    job.archiveType = settings.archiveType;
+    job.thresholdMB = settings.thresholdSize;
+    job.abortIfExceeds = settings.cancelJob;
+    job.SetJobTime(now);
+    job.SetUserName(settings.userName);
+    job.SetComment(settings.comment);
+    job.runState = CJobArchListEntry::kNew;
+    job.selectionType = settings.selectionType;
+    return job;
+}
+
 // Saving the job takes a moment; a holder that keeps the lock longer has hung.
 constexpr std::chrono::seconds kLockPatience{ 10 };
+
+// The folders held, followed by those of the file that are not among them.
+std::vector<std::string> JoinedFolders(std::vector<std::string> held, const std::vector<std::string>& fromFile)
+{
+    for (const std::string& folder : fromFile)
+        if (std::find(held.begin(), held.end(), folder) == held.end())
+            held.push_back(folder);
+    return held;
+}
 
 std::string DefaultArchivePath()
 {
@@ -120,9 +188,15 @@
     std::string content, distrust;
     m_untrusted = ReadConfiguration(Path(), content, distrust, 64u << 20, JobFileOwner(m_scope))
         == CConfigurationRead::Untrusted;
-    if (!ReadScheduleFile(Path(), m_settings, why, JobFileOwner(m_scope)))
-        return false;
-    m_asRead = m_settings;
+    // The file's folders are read apart from those held, so that a later save can tell a folder
+    // added here from one that another program has removed.
+    CScheduleSettings fromFile = m_settings;
+    fromFile.spaceFolders.clear();
+    if (!ReadScheduleFile(Path(), fromFile, why, JobFileOwner(m_scope)))
+        return false;
+    m_asRead = fromFile;
+    fromFile.spaceFolders = JoinedFolders(m_settings.spaceFolders, fromFile.spaceFolders);
+    m_settings = std::move(fromFile);
     return true;
 }
 
@@ -157,6 +231,8 @@
     {
         QOR_SEMAPHORE_GUARD(m_lock);
         onDisk = m_asRead; // what a missing field of the file leaves
+        // Reading only adds folders: one that another program removed must not come back.
+        onDisk.spaceFolders.clear();
     }
     std::error_code error;
     const bool exists = std::filesystem::exists(Path(), error);
@@ -208,7 +284,7 @@
     std::string target = settings.archivePath;
     if (!target.ends_with('/'))
         target += '/';
-    if (settings.archiveType != kArchiveZip && settings.archiveType != kArchiveIso)
+    if (!MakesOneFile(settings.archiveType))
         return target + settings.archiveName + "/";
     // Names that sort by time as text and need no quoting in a shell: "calls-2026-12-07_1608.zip".
     std::string name = settings.archiveName;
@@ -233,40 +309,18 @@
         return refuse("an archive run is still going on");
     if (const std::string problem = ScheduleSettingsProblem(GetSettings()); !problem.empty())
         return refuse(problem);
-    CJobArchListEntry job;
+    CScheduleSettings held; // the job as this program has it, before the save merges the file in
     std::int64_t timeBefore = 0;
     {
         QOR_SEMAPHORE_GUARD(m_lock);
         CScheduleSettings& s = m_settings;
-        for (const std::string& folder : s.spaceFolders) {
-            CRvFileListEntry entry;
-            entry.SetPath(folder);
-            job.AddCall(entry);
-        }
-        job.target = s.archiveType == kArchiveZip || s.archiveType == kArchiveIso ? FreeTarget(TargetFor(s, now))
-                                                                                  : TargetFor(s, now);
-        job.callCount = static_cast<std::int32_t>(s.spaceFolders.size());
-        job.mediaProcessing = s.mediaProcessing;
-        job.structureType = s.structureType;
-        job.archiveType = s.archiveType;
-        job.thresholdMB = s.thresholdSize;
-        job.abortIfExceeds = s.cancelJob;
-        job.SetJobTime(now);
-        job.SetUserName(s.userName);
-        if (s.comment.empty()) {
-            // Made once, then kept for every later run.
-            char comment[128];
-            const std::tm local = LocalTime(now);
-            std::strftime(comment, sizeof comment, "arch_records_till_%H_%B_%Y.%S", &local);
-            s.comment = comment;
-        }
-        job.SetComment(s.comment);
-        job.runState = CJobArchListEntry::kNew;
-        job.selectionType = s.selectionType;
+        if (s.comment.empty())
+            s.comment = CommentOfRun(now); // made once, then kept for every later run
         // The file keeps the time it had, and its last run, until this run has ended: one killed
         // on the way leaves the job due and never shows as having run.
         // A run by hand while the job is due is that due run: the next tick must not run it again.
         m_timeAfterRun = FirstTimeAfter(s.scheduledTime, s.daysInterval, now);
+        held = s; // with the time it has here, which the file does not get yet
         m_runStarted = now;
         timeBefore = m_asRead.scheduledTime;
         s.scheduledTime = timeBefore;
@@ -277,13 +331,21 @@
         m_settings.scheduledTime = m_timeAfterRun;
         return refuse(Path() + " cannot be saved, so its next time could not be kept");
     }
-    {
-        // What another program saved meanwhile stays, unless a run here moves the time on.
-        QOR_SEMAPHORE_GUARD(m_lock);
-        if (m_settings.scheduledTime != timeBefore)
-            m_timeAfterRun = m_settings.scheduledTime;
-    }
-    m_manager->AddJob(job, this);
+    // The run is of the job as the file now holds it: the save may have waited for another program
+    // that was changing the folders, the method or what happens to the originals.
+    CScheduleSettings saved;
+    {
+        QOR_SEMAPHORE_GUARD(m_lock);
+        saved = m_asRead;
+        m_timeAfterRun = TimeAfterRun(held, saved, timeBefore, now);
+    }
+    // A job that was off already may be run by hand; one turned off just now is not wanted.
+    if (held.enabled && !saved.enabled)
+        return refuse("the job was turned off while it was being started");
+    // Each program checked its own settings, nobody yet the two merged.
+    if (const std::string problem = ScheduleSettingsProblem(saved); !problem.empty())
+        return refuse(problem);
+    m_manager->AddJob(JobFor(saved, now), this);
     if (!m_manager->Start(true))
         return refuse("the archive run could not be started");
     return true;
